The tests of the forge's letters and fonts leave gaps. The credits font is only checked for the glyphs its lines need and for their size, so a letter forged as a solid block would pass. Neither font is compared with the characters the forge lists for it or with what the forge draws. The shape test looks for stray ink only to the right and below, and skips the comma entirely. Please hold both loaded fonts to the forge's own description, check the glyph box on its remaining sides and the depth of the comma's tail, and tie the known characters to the table.

The two font tests are uneven. The main font's test looks at the pixels: its space must be colour 0, its letters must stay in the chrome ramp, and each letter needs some colour 0 around it. The credits font's test only asks that each character of each line has a positive width and at most 24 rows, that the line fits in 320 pixels, and that the average advance is small. The content of the credits glyphs is never examined.

A concrete input shows the consequence. Suppose the credits 'A' is forged as 12 by 16 pixels, all of colour 5. The present test sees a width of 12 and a height of 16, the lines still fit, and everything passes, although the show would draw a featureless block. Under the new check the set of colours in that glyph has one member where at least two are required, so the test names code 65 and fails.

I do not want to copy the main font's colour rules over to the credits. Those rules rest on `kMainChrome` and on 0 as the background, and I know of no constant in `forge.h` that describes the credits palette in the same way. What holds for any readable opaque glyph is weaker: a letter needs at least two colours, and a space needs no more than one. That rule applies to both fonts without guessing indices, and the stricter main font checks remain beside it.

The second gap is the set of characters. `fonts.h` says that `kMainFontCharacters` and `kCreditsFontCharacters` are the characters each font holds, but the font tests only look up the characters that the captions and credit lines happen to use, plus digits and signs for the main font. A listed credits character that no line uses could be missing, and an unlisted glyph could slip in. I therefore compare all 256 codes with the list in both directions: a glyph is present exactly when its character is listed.

The third gap is the path from drawing to file. `mainFont()` and `creditsFont()` return what the forge draws, while the tests load the forged file through the show's loader. Comparing the spacing, the sizes and the pixels of the two catches an encoder or loader that swaps or truncates something while the result still looks plausible. The fixture describes the forged data as the output of the same code, so I expect equality, not mere similarity. I also check that no code is drawn twice, because a duplicate would be hard to notice after loading.

Since both fonts now share these checks, I put them in small functions that take a font, next to the two font tests. The alternative is to grow the credits test until it resembles the main one, but that would keep two copies of the glyph lookup and the advance sum, and the credits copy has already fallen behind. The advance limits keep their values: 13 pixels on average over 26 capitals, which makes 338, and 14 over the 36 capitals and digits, which makes 504.

While moving the caption loop I also straighten the height check. Today `height` is the tallest glyph met so far, so the first caption is measured against its own letters only, and later captions against an increasing value. The new code finds the tallest glyph over all captions first and then checks each caption's `y` against it. This can only be stricter. The lowest caption starts at row 122, so even with the 24 rows that the test allows it ends at 146, well above 200.

The counter deserves a little more as well. The caption list holds "10000" at column 130 as its widest value, but that is a claim about digit widths, because a four-digit number made of wide digits could in principle come close to a number that starts with a narrow 1. Checking each value from 0 to 10000 at column 130 costs little and removes the need to trust the claim. It leaves 190 pixels for at most five digits, so there is ample room.

In the shape test, the comment promises that nothing lies outside the body's box, naming the cap line, the baseline and the sides. The code only compares `x` with the right side and `y` with the bottom. A glyph whose ink starts left of its place or above the cap line passes unless its picture duplicates another one. I add the two missing sides with the same tolerance as the existing ones, mirrored. The glyph stands at 5, so a covered pixel must end no earlier than 4, and the first allowed column or row is 3.

With a covered pixel at column 1, for instance, the present test has only `1 <= 5 + (width + 0.2) * 30 + 1` to check, which is true. The new test also compares 1 + 1 with 4 and fails. The tolerance is needed because a slanted stroke with a square end can poke slightly past its end point. At a half-width of 0.1 em the corner reaches at most about 0.141 em, which is roughly 1.2 pixels beyond the body's box at 30 pixels to the em, and so stays inside the allowance.

The comma is excluded from the whole box check today, although `GlyphShape::descent` states how far below the baseline its strokes may reach. The new bottom limit is 42 for other characters, as before, and 42 plus 30 times the descent for the comma. The mask is only 48 rows tall at present, so a long tail would be cut off before the test could see it, and I make it 60 rows. I leave the comma's sides unchecked, because its tail may lean sideways and the header promises nothing about that.

The shape test also carries its own string of characters. I let it walk the glyph table instead, leaving out the space, so a character added to the table gets the shape checks without another list to maintain. On its own that would lose something, since a letter that disappeared from the table would no longer be missed. The table test therefore takes over the explicit list, with the space included, and additionally requires `glyphShape` to succeed exactly for the characters that `glyphCharacters` reports. I start that comparison at code 1, because the terminating zero is not a character anyone asks for.

Two properties of the distance field are cheap to pin down here. The gradient is documented as pointing outward, so for 'I' it must point right at (0.5, 0.5) and left at (-0.5, 0.5), with no vertical part. I test the sign of `x` and not its length, since the header does not state a scale. The second property is that a heavier stroke contains a lighter one: at any point the distance with half-width 0.12 must not exceed the distance with 0.08. That holds for round and square strokes alike, and I sample it on a grid that extends past the body.

I deliberately leave out expectations that would be guesses, such as exact bitmaps for more letters, or that letters and digits stay distinct at the credits font's size. What remains follows from the headers or from checks that already pass. The existing bitmaps and the comparison of nine with six are untouched, and the few loops I replace have their conditions carried over into the shared functions, with the previous limits intact.

@@ -1,5 +1,6 @@
 // The forge's letters and fonts: every character has its own shape, the glyph table draws what
-// it says, and both fonts cover and fit every text the show draws with them.
+// it says, and both fonts load as the forge draws them, hold the characters it lists for them,
+// and cover and fit every text the show draws with them.
 #include "fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,15 @@
     "    BLORANNESS :",        " ALL BM - MEMBERZ",     "FUCK YOU !!",
 };
 
+// The characters of the glyph table that leave ink: all of them but the space.
+std::string inkedCharacters() {
+    std::string characters = forge::glyphCharacters();
+    characters.erase(std::remove(characters.begin(), characters.end(), ' '), characters.end());
+    return characters;
+}
+
 TEST(ForgeGlyphs, EveryFontCharacterHasItsOwnShape) {
-    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!-:'?";
+    const std::string characters = inkedCharacters();
     std::set<std::vector<bool>> seen;
     for (char c : characters) {
         forge::PlacedGlyph g;
@@ -70,18 +78,27 @@
         g.halfWidth = 0.1;
         g.x = 5;
         g.y = 5;
-        forge::Coverage mask(48, 48);
+        forge::Coverage mask(48, 60);  // with room below the baseline for the comma's tail
         forge::fillGlyph(mask, g);
+        // Only the comma may reach below the baseline, and no further than its descent.
+        const double tail = c == ',' ? g.shape.descent : 0;
         std::vector<bool> bits;
         int ink = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                bits.push_back(mask.at(x, y) > 0.5f);
-                ink += mask.at(x, y) > 0.5f;
-                // Nothing outside the body's box (cap line, baseline, sides), but the comma's tail.
-                if (c != ',' && mask.at(x, y) > 0.5f) {
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool inked = mask.at(x, y) > 0.5f;
+                bits.push_back(inked);
+                ink += inked;
+                if (!inked) {
+                    continue;
+                }
+                // Nothing outside the body's box (cap line, baseline, sides), give or take the
+                // corners of slanted strokes; the comma's tail may lean out of the sides.
+                EXPECT_GE(y + 1, 5 - 1) << c;
+                EXPECT_LE(y, 5 + (1.2 + tail) * 30 + 1) << c;
+                if (c != ',') {
+                    EXPECT_GE(x + 1, 5 - 1) << c;
                     EXPECT_LE(x, 5 + (g.shape.width + 0.2) * 30 + 1) << c;
-                    EXPECT_LE(y, 5 + 1.2 * 30 + 1) << c;
                 }
             }
         }
@@ -99,6 +116,29 @@
     forge::glyphShape('I', &i);
     EXPECT_NEAR(forge::glyphDistance(i, {0, 0.5}, 0.1), -0.1, 1e-9);
     EXPECT_NEAR(forge::glyphDistance(i, {0.5, 0.5}, 0.1), 0.4, 1e-9);
+
+    // The gradient points away from the stroke on either side of it.
+    const forge::Vec2 right = forge::glyphGradient(i, {0.5, 0.5}, 0.1);
+    const forge::Vec2 left = forge::glyphGradient(i, {-0.5, 0.5}, 0.1);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.y, 0, 1e-6);
+    EXPECT_LT(left.x, 0);
+    EXPECT_NEAR(left.y, 0, 1e-6);
+}
+
+TEST(ForgeGlyphs, AHeavierStrokeHoldsTheLighterOne) {
+    for (char c : inkedCharacters()) {
+        forge::GlyphShape shape;
+        ASSERT_TRUE(forge::glyphShape(c, &shape)) << c;
+        for (int row = -3; row <= 13; ++row) {
+            for (int column = -3; column <= 13; ++column) {
+                const forge::Vec2 p{column * 0.1, row * 0.1};
+                EXPECT_LE(forge::glyphDistance(shape, p, 0.12),
+                          forge::glyphDistance(shape, p, 0.08) + 1e-9)
+                    << c << " at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 // ---- The glyph table ---------------------------------------------------------------------------
@@ -120,6 +160,16 @@
 TEST(ForgeGlyphTable, HoldsEachCharacterOfTheFontsAndTheShowsTextsOnce) {
     const std::string table = forge::glyphCharacters();
     EXPECT_EQ(std::set<char>(table.begin(), table.end()).size(), table.size()) << table;
+    for (char c : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!-:'?")) {
+        EXPECT_NE(table.find(c), std::string::npos) << "'" << c << "' is not in the table";
+    }
+    // A character has a shape exactly when the table lists it.
+    for (int code = 1; code < 256; ++code) {
+        forge::GlyphShape shape;
+        EXPECT_EQ(forge::glyphShape(char(code), &shape),
+                  table.find(char(code)) != std::string::npos)
+            << "code " << code;
+    }
     const std::string mainFont = forge::kMainFontCharacters;
     const std::string creditsFont = forge::kCreditsFontCharacters;
     for (const std::string& font : {mainFont, creditsFont}) {
@@ -203,30 +253,85 @@
     EXPECT_GT(ink, 100);
 }
 
+// ---- The forged fonts --------------------------------------------------------------------------
+
+// The font loaded from its file is the one the forge draws, pixel for pixel.
+void expectAsForged(const BitmapFont* font, const forge::Font& made) {
+    EXPECT_EQ(int(font->spacing), int(made.spacing));
+    std::set<int> codes;
+    for (const forge::FontGlyph& m : made.glyphs) {
+        EXPECT_TRUE(codes.insert(m.code).second) << "code " << int(m.code) << " is drawn twice";
+        const Glyph& g = font->glyphs[m.code];
+        ASSERT_EQ(int(g.width), int(m.width)) << "code " << int(m.code);
+        ASSERT_EQ(int(g.height), int(m.height)) << "code " << int(m.code);
+        ASSERT_EQ(m.pixels.size(), size_t(m.width) * m.height) << "code " << int(m.code);
+        EXPECT_TRUE(std::equal(m.pixels.begin(), m.pixels.end(), g.pixels))
+            << "code " << int(m.code);
+    }
+}
+
+// The font has glyphs for exactly `characters`. The space is blank, one flat colour; any other
+// glyph needs a second colour for its letter to show.
+void expectHoldsExactly(const BitmapFont* font, const std::string& characters) {
+    for (int code = 0; code < 256; ++code) {
+        const Glyph& g = font->glyphs[code];
+        const bool listed = characters.find(char(code)) != std::string::npos;
+        EXPECT_EQ(g.width > 0 && g.height > 0, listed) << "code " << code;
+        const std::set<uint8_t> colours(g.pixels, g.pixels + g.width * g.height);
+        if (code == ' ') {
+            EXPECT_LE(colours.size(), 1u) << "the space is not blank";
+        } else if (listed) {
+            EXPECT_GE(colours.size(), 2u) << "code " << code << " is a solid block";
+        }
+    }
+}
+
+// The text has all its glyphs, none taller than 24 rows, and ends on the screen when it starts
+// at column x.
+void expectTextFits(const BitmapFont* font, const std::string& text, int x) {
+    for (char c : text) {
+        const Glyph& g = font->glyphs[uint8_t(c)];
+        EXPECT_GT(g.width, 0) << "no glyph for '" << c << "' in " << text;
+        EXPECT_GT(g.height, 0) << "no glyph for '" << c << "' in " << text;
+        EXPECT_LE(g.height, 24) << "'" << c << "' in " << text;
+    }
+    EXPECT_LE(x + textWidth(text.c_str(), font), 320) << text;
+}
+
+// The sum of the characters' widths, each with the font's spacing.
+int totalAdvance(const BitmapFont* font, const std::string& characters) {
+    int advance = 0;
+    for (char c : characters) {
+        advance += font->glyphs[uint8_t(c)].width + font->spacing;
+    }
+    return advance;
+}
+
 TEST_F(ForgeTest, TheMainFontHasEveryCaptionsGlyphsAndFitsThem) {
     writeForged();
     BitmapFont* font = loadedFont("BM1.FNT");
-    int height = 0;
+    expectAsForged(font, forge::mainFont());
+    expectHoldsExactly(font, forge::kMainFontCharacters);
+    int height = 0;  // of the tallest glyph in any caption
     for (const Caption& caption : kMainCaptions) {
+        expectTextFits(font, caption.text, caption.x);
         for (const char* c = caption.text; *c; ++c) {
-            const Glyph& g = font->glyphs[uint8_t(*c)];
-            ASSERT_GT(g.width, 0) << "no glyph for '" << *c << "'";
-            ASSERT_GT(g.height, 0) << "no glyph for '" << *c << "'";
-            height = std::max<int>(height, g.height);
-        }
-        EXPECT_LE(caption.x + textWidth(caption.text, font), 320) << caption.text;
+            height = std::max<int>(height, font->glyphs[uint8_t(*c)].height);
+        }
+    }
+    for (const Caption& caption : kMainCaptions) {
         EXPECT_LE(caption.y + height, 200) << caption.text;
+    }
+    // The NOPs counter fits at its place with any value up to 10000.
+    for (int value = 0; value <= 10000; ++value) {
+        expectTextFits(font, std::to_string(value), 130);
     }
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_GT(font->glyphs[uint8_t(c)].width, 0) << c;
     }
     EXPECT_GE(height, 16);
     EXPECT_LE(height, 24);
-    int advance = 0;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        advance += font->glyphs[uint8_t(c)].width + font->spacing;
-    }
-    EXPECT_LE(advance, 13 * 26);
+    EXPECT_LE(totalAdvance(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 13 * 26);
     for (char c : std::string(".,!-:'?")) {
         EXPECT_GT(font->glyphs[uint8_t(c)].width, 0) << c;
     }
@@ -254,19 +359,12 @@
 TEST_F(ForgeTest, TheCreditsFontHasEveryLinesGlyphsAndFitsThem) {
     writeForged();
     BitmapFont* font = loadedFont("BMF.FNT");
+    expectAsForged(font, forge::creditsFont());
+    expectHoldsExactly(font, forge::kCreditsFontCharacters);
     for (const char* line : kCreditLines) {
-        for (const char* c = line; *c; ++c) {
-            const Glyph& g = font->glyphs[uint8_t(*c)];
-            ASSERT_GT(g.width, 0) << "no glyph for '" << *c << "' in " << line;
-            EXPECT_LE(g.height, 24) << *c;
-        }
-        EXPECT_LE(textWidth(line, font), 320) << line;
-    }
-    int advance = 0, count = 0;
-    for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; ++c, ++count) {
-        advance += font->glyphs[uint8_t(*c)].width + font->spacing;
-    }
-    EXPECT_LE(advance, 14 * count);
+        expectTextFits(font, line, 0);
+    }
+    EXPECT_LE(totalAdvance(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 14 * 36);
 }
 
 }  // namespace
